Rework how the point measurement command holds its rules, so that each one is stated in one place. Today a reading is named in an enum, chosen in one function and built by a switch in another that reads the selection lists again, so a further reading means touching three spots that must stay in step. The rules about point kinds are also written in two forms: a list checked by a local lambda, and a chain of conditions. Adding a reading or a point kind should be a single obvious step. What the command accepts and builds, and how points are classified, must not change.

The command has one decision to make, namely which measurement the current selection asks for, but that decision is spread over three pieces of code. The enum `Reading` names the outcomes, `SelectedReading` picks one from the counts and the selection lists, and the switch in `OnMeasurePt` translates the name back into a measure class and a set of parents. The enable rule `ReadingFits` uses only the first half of this. Nothing is wrong in the results today, so what I want to fix is the structure.

The weak link is what `SelectedReading` throws away. By the time it returns `Reading::kAlongLine` it has already examined the head of `m_selPoints` and the head of `m_selLines`, yet it passes on neither id. `OnMeasurePt` therefore goes back to `g_pCurPage` and indexes `m_selPoints[0]` and `m_selLines[0]` itself. That is safe only because of a rule kept in a comment, which says that each case indexes only lists the reading found non-empty. A new reading whose case picks the wrong list would compile and would break that rule silently.

I make `Reading` a small struct instead of an enum. It holds a pointer to the function that builds the measure, the id of the point, and the id of the cell the point is read against. An empty `Reading` has a null `build`, and that takes over the role of `kNone`. `ReadingFits` then asks whether `build` is set, and `OnMeasurePt` calls it with the two stored ids. The enable rule and the handler still share one decision, and now the handler also receives the very ids that were tested.

Two function templates supply the builders. `BuildAlone` makes a measure from the point only, and `BuildAgainst` makes one from the point and its carrier. Both have the same signature, so either fits the pointer in the struct, and `BuildAlone` simply ignores its last parameter. Both pass `kCmdNamePointValue` to `BuildOne`, just as the switch does through its local `label`, so the undo step keeps its name. The parent order, point first and then line or circle, also stays as it is.

I considered a table of rows instead, each with a count, a list, a runtime kind and a builder. It would need pointers to members of `CSelectionCounts` and `CGPage`, and the parameter reading would still not fit, because it has no carrier and depends on `IsOneDimensionalPathPoint`. With only two readings against a carrier, two conditions that each return a complete `Reading` are easier to follow. Keeping the enum and adding the ids to it would also work, but the switch would remain as a second place to extend.

The point classification has a similar split in style. `IsOneDimensionalPathPoint` defines a lambda, `kindOfAny`, to walk a list of runtime classes, while `MovesInSpace` spells out six `IsKindOf` calls joined by `||`. Both ask whether a cell is of any listed kind. I move the loop into one helper, `IsOfAnyKind`, and let both functions pass their list to it. A further kind is then one more list entry in either function. The lists stay inside the functions they define, because the comments there explain them and nobody else needs them.

Membership in those lists must survive the move exactly. The path list has thirteen kinds and the space list has six, and I keep both in their present order. Order cannot affect the answer, since the helper returns true on the first match and false when none matches, which is also what the `||` chain does. The early branch for `CGVerFree` stays ahead of the path list, so free points are still decided by `IsDraggablePathPoint`. This matters beyond the command: locus and track code relies on `IsDraggablePathPoint`, and the motion keys call `MovesInSpace`.

Take a selection of one point with id 7 and one `CGLine` with id 12. Then `n.P` is 1, `n.L` is 1 and `n.T` is 2. At present `SelectedReading` returns `Reading::kAlongLine`, and the switch then fetches 7 and 12 from the lists to build a `CGTmVarParaPInL`. With the struct, the same call returns `BuildAgainst<CGTmVarParaPInL>` together with 7 and 12, and `OnMeasurePt` invokes that builder with them. The result is the same cell with the same parents.

For a refusal, take a single selected `CGVerFreeXyz`. Now `n.T` is 1, so only the parameter reading is possible. `MovesInSpace` is true for it, and the comment in `IsOneDimensionalPathPoint` says that free points of that sort are dropped. Today this gives `Reading::kNone` and the handler returns from its first case. With the new form it gives an empty `Reading`, so `ReadingFits` is false and the handler does nothing.

The edge cases around the lists need some care. Taking `front()` of a list is only valid when the list has an entry. I read the point id after the null check on `point`, and the comment above `SelectedCell` says a null result covers an empty list as well as an id that no longer resolves. The carrier ids are read only once `HeadIs` has accepted the head of that same list. The check on `n.P` still comes before `g_pCurPage` is dereferenced, which keeps the case without a page safe, since the counts are all 0 there.

Some comments have to follow the code. The one at the top of the file should say that the chosen builder travels with the tested ids. The remark about other kinds falling through to `kNone` must speak of an empty reading, and the sentence about cases indexing lists has to go with the switch. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the behaviour rather than the structure. I would check that a path point alone builds a `CGTmVarPara`, that a point with a `CGLine` builds a `CGTmVarParaPInL`, and that a point with a `CGArc` builds a `CGTmVarParaPInY`, each with its parents in order. A direct call to `OnMeasurePt` with two points, or with a point and a path that is not a `CGArc`, should build nothing. A check over the kinds in both lists would catch an entry lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the current selection into a measurement of a point. SelectedReading looks at the
  * selection counts and the head of each selection list, and picks one of three readings: the
- * point's own path parameter, its place along a line, or its place round a circle or arc. The same
- * test decides whether the command is enabled (ReadingFits) and what OnMeasurePt builds, so the
- * two cannot disagree. IsOneDimensionalPathPoint, IsDraggablePathPoint and MovesInSpace classify a
+ * point's own path parameter, its place along a line, or its place round a circle or arc. It hands
+ * back the builder of that reading with the ids it tested, so whether the command is enabled
+ * (ReadingFits) and what OnMeasurePt builds cannot disagree, and a further reading is one more
+ * return there. IsOneDimensionalPathPoint, IsDraggablePathPoint and MovesInSpace classify a
  * point by its runtime kind, and each builds on the next.
  */
 #include "commands/pointvaluecommand.h"
@@ -30,8 +31,29 @@
 #include "platform/commandids.h"
 
 namespace {
-// What the one selected point is read against.
-enum class Reading { kNone, kParameter, kAlongLine, kRoundCircle };
+// The measurement a selection asks for: how it is built and from which cells.  Without a builder
+// the selection fits no reading.
+struct Reading {
+  void (*build)(CKavrelDoc& doc, WORD point, WORD carrier) = nullptr;
+  WORD point = 0;
+  WORD carrier = 0;  // the line, circle or arc; 0 when the point is read alone
+};
+
+// The builders a reading can name: a measure of the point alone, or of the point on its carrier.
+template <class Measure>
+void BuildAlone(CKavrelDoc& doc, WORD point, WORD) {
+  BuildOne<Measure>(doc, kCmdNamePointValue, point);
+}
+template <class Measure>
+void BuildAgainst(CKavrelDoc& doc, WORD point, WORD carrier) {
+  BuildOne<Measure>(doc, kCmdNamePointValue, point, carrier);
+}
+
+bool IsOfAnyKind(const CGCell& cell, std::initializer_list<const CRuntimeClass*> kinds) {
+  for (const CRuntimeClass* kind : kinds)
+    if (cell.IsKindOf(kind)) return true;
+  return false;
+}
 
 // A null result covers both an empty list and a head id that no longer resolves in the page's cell
 // map.
@@ -47,22 +69,25 @@
   const CSelectionCounts n = CountSelection();
   // Every reading needs exactly one selected point; any other count ends here before the lists are
   // read.
-  if (n.P != 1) return Reading::kNone;
+  if (n.P != 1) return {};
   const CGPage& page = *g_pCurPage;
   const CGCell* point = SelectedCell(page.m_selPoints);
-  if (!point) return Reading::kNone;
+  if (!point) return {};
+  const WORD id = page.m_selPoints.front();
   // When the count in n.T is 1, the only possible reading is the point's own parameter, and only
   // for a point that one number places on a path.
-  if (n.T == 1) return IsOneDimensionalPathPoint(*point) ? Reading::kParameter : Reading::kNone;
-  if (n.T != 2) return Reading::kNone;
+  if (n.T == 1) return IsOneDimensionalPathPoint(*point) ? Reading{BuildAlone<CGTmVarPara>, id, 0} : Reading{};
+  if (n.T != 2) return {};
   // The count says one line or path is selected, but only the head's runtime kind decides whether
-  // it is a CGLine or a CGArc; any other kind falls through to kNone.
-  if (n.L == 1 && HeadIs(page.m_selLines, RUNTIME_CLASS(CGLine))) return Reading::kAlongLine;
-  if (n.A == 1 && HeadIs(page.m_selPaths, RUNTIME_CLASS(CGArc))) return Reading::kRoundCircle;
-  return Reading::kNone;
+  // it is a CGLine or a CGArc; any other kind falls through to the empty reading.
+  if (n.L == 1 && HeadIs(page.m_selLines, RUNTIME_CLASS(CGLine)))
+    return {BuildAgainst<CGTmVarParaPInL>, id, page.m_selLines.front()};
+  if (n.A == 1 && HeadIs(page.m_selPaths, RUNTIME_CLASS(CGArc)))
+    return {BuildAgainst<CGTmVarParaPInY>, id, page.m_selPaths.front()};
+  return {};
 }
 
-bool ReadingFits() { return SelectedReading() != Reading::kNone; }
+bool ReadingFits() { return SelectedReading().build != nullptr; }
 
 const CDocCommandRows rows({
     {ID_MEASURE_PT, OnMeasurePt, EnableWhen<ReadingFits>},
@@ -70,38 +95,22 @@
 }  // namespace
 
 bool IsOneDimensionalPathPoint(const CGCell& point) {
-  const auto kindOfAny = [&point](std::initializer_list<const CRuntimeClass*> kinds) {
-    for (const CRuntimeClass* kind : kinds)
-      if (point.IsKindOf(kind)) return true;
-    return false;
-  };
   // Free points go through IsDraggablePathPoint, which drops those that move in space or a plane;
   // the other kinds qualify just by being in this list.
   if (point.IsKindOf(RUNTIME_CLASS(CGVerFree))) return IsDraggablePathPoint(point);
-  return kindOfAny({RUNTIME_CLASS(CGVerInLineFt), RUNTIME_CLASS(CGVerInLineFixedf), RUNTIME_CLASS(CGVerInCircleFt),
-                    RUNTIME_CLASS(CGVerInCircleFixedf), RUNTIME_CLASS(CGVerInCurveFt), RUNTIME_CLASS(CGVerInCurveFixedf),
-                    RUNTIME_CLASS(CGVerInLocusFt), RUNTIME_CLASS(CGVerInLocusFixedf), RUNTIME_CLASS(CGVerInBorderFt),
-                    RUNTIME_CLASS(CGVerInPaths), RUNTIME_CLASS(CGVerInBorder), RUNTIME_CLASS(CGVerInCircleRot),
-                    RUNTIME_CLASS(CGVerInCircleScale)});
+  return IsOfAnyKind(point, {RUNTIME_CLASS(CGVerInLineFt), RUNTIME_CLASS(CGVerInLineFixedf),
+                             RUNTIME_CLASS(CGVerInCircleFt), RUNTIME_CLASS(CGVerInCircleFixedf),
+                             RUNTIME_CLASS(CGVerInCurveFt), RUNTIME_CLASS(CGVerInCurveFixedf),
+                             RUNTIME_CLASS(CGVerInLocusFt), RUNTIME_CLASS(CGVerInLocusFixedf),
+                             RUNTIME_CLASS(CGVerInBorderFt), RUNTIME_CLASS(CGVerInPaths), RUNTIME_CLASS(CGVerInBorder),
+                             RUNTIME_CLASS(CGVerInCircleRot), RUNTIME_CLASS(CGVerInCircleScale)});
 }
 
 // The reading is worked out again here, not trusted from the enable state, so a direct call with
-// an unfitting selection builds nothing; each case indexes only lists the reading found non-empty.
+// an unfitting selection builds nothing; the parents are the very ids the reading tested.
 void OnMeasurePt(CKavrelDoc& doc) {
-  const char* label = kCmdNamePointValue;
-  switch (SelectedReading()) {
-    case Reading::kNone:
-      return;
-    case Reading::kParameter:
-      BuildOne<CGTmVarPara>(doc, label, g_pCurPage->m_selPoints[0]);
-      return;
-    case Reading::kAlongLine:
-      BuildOne<CGTmVarParaPInL>(doc, label, g_pCurPage->m_selPoints[0], g_pCurPage->m_selLines[0]);
-      return;
-    case Reading::kRoundCircle:
-      BuildOne<CGTmVarParaPInY>(doc, label, g_pCurPage->m_selPoints[0], g_pCurPage->m_selPaths[0]);
-      return;
-  }
+  const Reading reading = SelectedReading();
+  if (reading.build) reading.build(doc, reading.point, reading.carrier);
 }
 
 // Two tests together: the point must be of the CGVerFree kind and none of the kinds that
@@ -111,7 +120,7 @@
 }
 
 bool MovesInSpace(const CGCell& point) {
-  return point.IsKindOf(RUNTIME_CLASS(CGVerFreeXyz)) || point.IsKindOf(RUNTIME_CLASS(CGVerFreeHenchman)) ||
-         point.IsKindOf(RUNTIME_CLASS(CGVerFree2dHenchman)) || point.IsKindOf(RUNTIME_CLASS(CGVerFreeUpright)) ||
-         point.IsKindOf(RUNTIME_CLASS(CGVerFreeInFace)) || point.IsKindOf(RUNTIME_CLASS(CGVerFreeInPlane));
+  return IsOfAnyKind(point, {RUNTIME_CLASS(CGVerFreeXyz), RUNTIME_CLASS(CGVerFreeHenchman),
+                             RUNTIME_CLASS(CGVerFree2dHenchman), RUNTIME_CLASS(CGVerFreeUpright),
+                             RUNTIME_CLASS(CGVerFreeInFace), RUNTIME_CLASS(CGVerFreeInPlane)});
 }
